Specifications created through createIntoFilters are committed as anonymous transactions, so nothing in the transaction says what was done or to which filter. Give that commit a short readable description that includes the new specification's identifier when it has one, so that model changes can be told apart.

createIntoFilters creates the element through detail::createInto, checks its class with detail::typed, appends it to the sequence and then calls transaction.commit() with no argument. Transaction::commit accepts an optional std::u16string description that defaults to boost::none, so this operation leaves the description empty. Two calls that create different specifications therefore commit with the same lack of information, although the function holds the finished specification at that point.

I want to build the text from the created element and not from the builder or the id parameter. The id parameter is a boost::uuids::uuid, which says little to a person and may be nil when a fresh identity is wanted. FilterSpecification's getId() returns the filtered item's identifier, which is also what the manager's searches compare. A small file-local function keeps the wording in one place and needs no header change. A fixed text alone would be simpler, but it would still not distinguish one creation from another.

For a specification whose getId() is u"R1", the commit receives no description today. With the change it receives Create filter specification "R1". A specification without a live filtered item has an empty identifier, and quoting that would look like a mistake, so the description is then just Create filter specification. The text has to be built before the commit, while the transaction is still open. If building it throws, the commit is not reached and the creation is undone, as with a failure in typed or in the add.

The returned handle and the sequence of creation steps stay as they are; only the argument of commit differs. When the caller already has a transaction open, this one joins it, and the outermost commit probably decides which description counts, which still has to be checked. A test should create one specification with a filtered item and one without, and confirm that both are still returned and appended. If the framework exposes the description, the test should pin both texts.

@@ -8,6 +8,20 @@
 using okf::zero::ModelElement;
 using okf::zero::Value;
 using okf::zero::meta::Property;
+
+namespace {
+
+// The transaction description for the creation of `specification`. It quotes the identifier of
+// the filtered item; a specification without one is described by the action alone.
+std::u16string creationDescription(FilterSpecification const& specification) {
+    std::u16string const action = u"Create filter specification";
+    std::u16string const filterId = specification->getId();
+    if (filterId.empty())
+        return action;
+    return action + u" \"" + filterId + u"\"";
+}
+
+}  // namespace
 
 // ---- staging ----
 
@@ -83,7 +97,9 @@
     ModelElement created = detail::createInto(*this, wrapper.getBuilder(), id, transaction);
     FilterSpecification specification = detail::typed<FilterSpecification>(created);
     getFiltersMutable().add(specification);
-    transaction.commit();
+    // Built while the transaction is open: an error here undoes the creation as well.
+    std::u16string const description = creationDescription(specification);
+    transaction.commit(description);
     return specification;
 }
 
